The similar-types tests only use passenger liveries, so a build that ignored cargo liveries would go unnoticed. Cover types and airlines whose liveries are cargo ones, so that freighters keep counting when a similar type is offered, both in general and per airline.

The helper `lf_livery` fills in title, airline and type and leaves the `cargo` member of `LiveryData` at its default, which is false. A livery made with it is therefore always a passenger one. The livery index keeps passenger and cargo titles in separate tables, so a build of the similar types that consulted only the passenger tables would be an easy mistake, and no livery from this helper could expose it. The headers describe a type as having a livery when it has a passenger or a cargo one, and that is the rule I want to pin down.

I give `lf_livery` a third parameter, `cargo`, that defaults to false. Existing two-argument calls keep producing passenger liveries. Setting the member on the result inside the new test would also work, but it needs named variables for what is otherwise one `build` call. The title does not depend on the flag; that is harmless as long as a test does not ask for both kinds of one airline and type.

The new test uses a single group of A319, A320 and A321. AAA has a passenger A320 and a cargo A321, and BBB has only a cargo A321. With the present helper, `lf_livery("AAA", "A321")` can only give `cargo == false`; with the flag it gives `cargo == true` under the same title, "AAA A321". In general, A319 should then offer A320 and A321, and A320 should offer A321, although A321 has cargo liveries only.

The per-airline side needs both directions. BBB must be offered A321 in place of A320, which shows that a cargo livery can serve as the substitute. AAA must get no list for A321, which shows that a cargo livery also counts as having the type itself. I compare the A319 list without regard to order, because the order of the types is not the point here. The build itself probably needs no change, since its documented contract already speaks of liveries of either kind.

@@ -31,8 +31,9 @@
 
 // The title is put together before airline and type are moved from; after the moves their texts
 // could no longer be relied on.
-LiveryData lf_livery(std::string airline, std::string type) {
+LiveryData lf_livery(std::string airline, std::string type, bool cargo = false) {
   LiveryData record;
+  record.cargo = cargo;
   record.title = airline + " " + type;
   record.airline = std::move(airline);
   record.type = std::move(type);
@@ -183,6 +184,21 @@
   EXPECT_THAT(gf_similarTypesForAirline(lf_aircraft("KLM", "A320")), IsEmpty());
 }
 
+TEST_F(SimilarTypesTest, CargoLiveriesCountLikePassengerOnes) {
+  g_dbSimilarGroups = {{"A319", "A320", "A321"}};
+  // A321 has cargo liveries only, and BBB has no passenger livery at all.
+  build({lf_livery("AAA", "A320"), lf_livery("AAA", "A321", /*cargo=*/true),
+         lf_livery("BBB", "A321", /*cargo=*/true)});
+  EXPECT_THAT(g_similarByType.at("A319"), UnorderedElementsAre("A320", "A321"));
+  EXPECT_THAT(g_similarByType.at("A320"), ElementsAre("A321"));
+
+  // A cargo livery can be the substitute that an airline is offered.
+  EXPECT_THAT(gf_similarTypesForAirline(lf_aircraft("BBB", "A320")), ElementsAre("A321"));
+  // It also counts as having the type, so AAA needs no substitute for A321.
+  EXPECT_FALSE(g_similarByAirlineType.at("AAA").contains("A321"));
+  EXPECT_THAT(gf_similarTypesForAirline(lf_aircraft("AAA", "A321")), IsEmpty());
+}
+
 TEST_F(SimilarTypesTest, ARebuildForgetsTheListsOfTheOldLiveries) {
   build({lf_livery("KLM", "A320")});
   EXPECT_TRUE(g_similarByType.contains("A319"));
